The decomposition tests let some wrong results through. A NaN in a residual is passed over, so a failed inverse or product can count as an exact one. The two eigenvalue lists are compared in one direction, so a repeated value can stand in for a missing one. The order of conjugate pairs is checked only when the pairs already happen to be neighbours. Make these checks fail on such results. Also cover a singular inverse and a matrix with repeated eigenvalues, and compare the decomposition with eigenvectors against the known polynomial roots.

I start with `nejvetsiOdchylka`, because the residual checks rest on it. It folds the moduli of the differences with `std::max(d, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the new modulus is NaN, the result is therefore the old `d`, and the NaN disappears.

Take a 2 by 2 product whose four entries are all NaN and compare it with the identity. Under the present code `d` starts at 0.0, survives four comparisons and is returned as 0.0. `EXPECT_LE(0.0, 1e-6)` then passes, so the worst possible inverse gets the best possible score. With the new code the first NaN modulus makes the function return `INFINITY`, and an upper limit such as 1e-6 rejects it.

This matters for `inverzeLU` in particular. Its declaration says that the pivots are not checked and that a singular matrix gives inf or NaN. If the eigenvectors ever came out linearly dependent, the product of `W` with `r.vektory` is where that should show, and it is also where NaN is likely to appear.

I considered turning the comparison around, as in `if (!(x <= d)) d = x;`. That does let a NaN into `d`, but the next finite modulus then fails `x <= d` as well and overwrites it. A NaN would be reported only if it came last. Returning at the first NaN is simpler and does not depend on the order of the entries. I return `INFINITY` rather than NaN because it reads clearly in a failure message and can be compared with `EXPECT_EQ`.

The second weakness is the comparison of eigenvalues in `DecompositionsMeetTheirIdentities`. The comment there promises the same set, but the loop only asks that each `h` from `vlastniCislaHessenbergovy` has some `l` nearby in `r.hodnoty`. Nothing stops several `h` from using the same `l`. Together with the equal sizes, this still accepts a list that repeats one eigenvalue and omits another.

For example, let the first list be 1, 1, 2 and the second 1, 2, 2. The sizes agree and each number of the first list occurs in the second, so the present loop passes. Running the loop in the other direction too would not help, because each number of the second list also occurs in the first. The numbers have to be paired off. In `stejneSpektrum` the first 1 takes the only 1, the second 1 finds 2 as its nearest free partner at distance 1, and the comparison fails.

Taking the nearest free partner is a greedy choice, and in general it can miss a valid pairing when several candidates lie within about the tolerance of one another. I accept that here. The tolerances are 1e-8 for the random matrices and at most 1e-12 for the known spectra, where distinct eigenvalues are at least 1 apart. For the random matrices I expect the gaps to be far larger than 1e-8. Exactly repeated eigenvalues cause no trouble, because their partners are interchangeable. A full matching algorithm would be a lot of machinery for no gain.

The third weakness is the order of conjugate pairs in the polynomial test. The header promises that the two members of a pair are neighbours and that the one with positive imaginary part comes first. The present loop tests the sign only when two neighbours are already conjugate, so a separated pair is simply skipped. Given i, i, -i, -i, only the middle two are conjugate neighbours, the first of them has imaginary part 1, and the check passes although the pairs are nested instead of adjacent.

The same loop also errs in the other direction. It advances by one position, so for the correct order i, -i, i, -i it examines the second and third numbers as if they were a pair and requires -1 to be positive. With `sdruzenePary` I step over the second member once a pair is confirmed, so this order passes, while i, i, -i, -i fails at the first number. A non-real number at the end of the list fails too, because it has no successor.

In that function I compare a number with its conjugate exactly. Both members of a pair come from one real 2 by 2 block, so they should share the real part and differ only in the sign of the imaginary part. The present loop already uses the same exact equality to recognise a pair. I apply the order check only to `vlastniCislaHessenbergovy`, since the declaration of `vlastniRozklad` promises no order.

Both list checks return `testing::AssertionResult`. A plain bool would lose the value that the present failure messages print, and a bare false for 130 eigenvalues would be hard to act on. The size comparison moves into `stejneSpektrum`, which reports both sizes when they differ, so the separate `ASSERT_EQ` is no longer needed before the loops.

The stricter checks need inputs that exercise them. The polynomials in the present test have distinct roots, so they say nothing about multiplicity. A companion matrix with a multiple root would be a poor choice, since it is defective and its eigenvalues move by roughly the square root of the roundoff. I use a block diagonal matrix instead, with two quarter turns and the diagonal entries 3, 3 and -1. Its eigenvalues are i, -i and 3 twice each, and -1 once. It is already upper Hessenberg, it is diagonalizable, and its blocks are well conditioned.

I also pass the companion matrices and this matrix to `vlastniRozklad`. Today the known roots are compared only with the path that computes no vectors. The tolerance there is 1e-12 rather than 1e-13, because that path may scale or reduce the matrix first and I do not want to depend on the last few digits. The 1e-13 limit for `vlastniCislaHessenbergovy` stays as it is.

The checks themselves should be pinned down too, since a check that never fails is the fault I am mending. One test gives them the inputs from above: a NaN between exact entries on either side, the lists 1, 1, 2 and 1, 2, 2, and the separated pairs. It also inverts the 2 by 2 matrix of ones. Elimination leaves an exact zero as its second pivot, so the inverse holds inf or NaN and its product with the matrix must deviate by `INFINITY`. The library functions need no change, because the gaps lie in how their results are judged.

@@ -1,6 +1,7 @@
 // The dense decompositions compiled once (HustyRozklad) satisfy their defining identities to a
-// few units of roundoff, and the norm bounds of the certificates (JisteNormy) lie above the
-// exact norms (computed in Arb at 4096 bits, exact for these sums) and close to them.
+// few units of roundoff, their eigenvalues come with the right multiplicity, and the norm
+// bounds of the certificates (JisteNormy) lie above the exact norms (computed in Arb at 4096
+// bits, exact for these sums) and close to them.
 #include <gtest/gtest.h>
 
 #include <arb.h>
@@ -30,10 +31,45 @@
     return A;
 }
 
+// Whether a and b hold the same numbers to within mez, counted with multiplicity: each number
+// of a takes the nearest one of b that is still free.
+testing::AssertionResult stejneSpektrum(const std::vector<Komplex>& a, std::vector<Komplex> b, double mez) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " numbers against " << b.size();
+    for (const Komplex& x : a) {
+        const auto y = std::min_element(b.begin(), b.end(), [&](Komplex p, Komplex q) {
+            return std::abs(p - x) < std::abs(q - x);
+        });
+        if (!(std::abs(*y - x) < mez))
+            return testing::AssertionFailure() << x << " has no partner, the nearest free number is " << *y;
+        b.erase(y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the non-real numbers stand in neighbouring conjugate pairs, the positive imaginary
+// part first.
+testing::AssertionResult sdruzenePary(const std::vector<Komplex>& hodnoty) {
+    for (std::size_t i = 0; i < hodnoty.size(); ++i) {
+        if (hodnoty[i].imag() == 0.0) continue;
+        if (!(hodnoty[i].imag() > 0.0))
+            return testing::AssertionFailure() << hodnoty[i] << " at " << i << " opens a pair";
+        if (i + 1 == hodnoty.size() || hodnoty[i + 1] != std::conj(hodnoty[i]))
+            return testing::AssertionFailure() << hodnoty[i] << " at " << i << " is not followed by its conjugate";
+        ++i;  // the second number of the pair
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest |a_ij - b_ij|; INFINITY when one of them is NaN, which std::max would pass over.
 double nejvetsiOdchylka(const Eigen::MatrixXcd& A, const Eigen::MatrixXcd& B) {
     double d = 0.0;
     for (long j = 0; j < A.cols(); ++j)
-        for (long i = 0; i < A.rows(); ++i) d = std::max(d, std::abs(A(i, j) - B(i, j)));
+        for (long i = 0; i < A.rows(); ++i) {
+            const double x = std::abs(A(i, j) - B(i, j));
+            if (std::isnan(x)) return INFINITY;
+            d = std::max(d, x);
+        }
     return d;
 }
 
@@ -80,6 +116,24 @@
 
 }  // namespace
 
+TEST(HustyRozklad, ChecksRejectNanRepeatsAndSeparatedPairs) {
+    const Eigen::MatrixXcd jednotka = Eigen::MatrixXcd::Identity(3, 3);
+    Eigen::MatrixXcd N = jednotka;
+    N(1, 1) = Komplex(NAN, 0.0);
+    EXPECT_EQ(nejvetsiOdchylka(jednotka, jednotka), 0.0);
+    EXPECT_EQ(nejvetsiOdchylka(N, jednotka), INFINITY);
+    EXPECT_EQ(nejvetsiOdchylka(jednotka, N), INFINITY);
+    // A singular matrix: its computed inverse (inf or NaN) must not pass for one.
+    const Eigen::MatrixXcd S = Eigen::MatrixXcd::Ones(2, 2);
+    EXPECT_EQ(nejvetsiOdchylka(soucin(inverzeLU(S), S), Eigen::MatrixXcd::Identity(2, 2)), INFINITY);
+
+    // The same set and the same size, but other multiplicities.
+    EXPECT_FALSE(stejneSpektrum({1.0, 1.0, 2.0}, {1.0, 2.0, 2.0}, 1e-13));
+    EXPECT_TRUE(stejneSpektrum({1.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, 1e-13));
+    EXPECT_FALSE(sdruzenePary({{0.0, 1.0}, {0.0, 1.0}, {0.0, -1.0}, {0.0, -1.0}}));
+    EXPECT_TRUE(sdruzenePary({{0.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, -1.0}}));
+}
+
 TEST(HustyRozklad, DecompositionsMeetTheirIdentities) {
     std::mt19937 nahoda(11);
     for (long n : {1L, 2L, 7L, 60L, 130L}) {
@@ -104,12 +158,10 @@
         const Eigen::MatrixXcd W = inverzeLU(r.vektory);
         EXPECT_LE(nejvetsiOdchylka(soucin(W, r.vektory), Eigen::MatrixXcd::Identity(n, n)), 1e-6);
 
-        // The eigenvalues of the Hessenberg form without vectors: the same set.
+        // The eigenvalues of the Hessenberg form without vectors: the same, one to one.
         const std::vector<Komplex> hodnoty = vlastniCislaHessenbergovy(t.H);
-        ASSERT_EQ(hodnoty.size(), r.hodnoty.size());
-        for (const Komplex& h : hodnoty)
-            EXPECT_TRUE(std::any_of(r.hodnoty.begin(), r.hodnoty.end(), [&](Komplex l) { return std::abs(h - l) < 1e-8; }))
-                << h;
+        EXPECT_TRUE(stejneSpektrum(hodnoty, r.hodnoty, 1e-8));
+        EXPECT_TRUE(sdruzenePary(hodnoty));
     }
 }
 
@@ -126,17 +178,33 @@
             C(i, d - 1) = -polynomy[p][static_cast<std::size_t>(i)];
         }
         const std::vector<Komplex> hodnoty = vlastniCislaHessenbergovy(C);
-        ASSERT_EQ(hodnoty.size(), koreny[p].size());
-        for (std::size_t i = 0; i + 1 < hodnoty.size(); ++i) {
-            if (hodnoty[i].imag() != 0.0 && hodnoty[i] == std::conj(hodnoty[i + 1])) {
-                EXPECT_GT(hodnoty[i].imag(), 0.0);
-            }
-        }
-        for (const Komplex& k : koreny[p])
-            EXPECT_TRUE(std::any_of(hodnoty.begin(), hodnoty.end(), [&](Komplex h) { return std::abs(h - k) < 1e-13; }))
-                << k;
+        EXPECT_TRUE(sdruzenePary(hodnoty));
+        EXPECT_TRUE(stejneSpektrum(koreny[p], hodnoty, 1e-13));
+        // The decomposition with eigenvectors finds the same roots.
+        const VlastniRozklad r = vlastniRozklad(C);
+        ASSERT_TRUE(r.uspech);
+        EXPECT_TRUE(stejneSpektrum(koreny[p], r.hodnoty, 1e-12));
     }
     EXPECT_TRUE(vlastniCislaHessenbergovy(Eigen::MatrixXd(0, 0)).empty());
+}
+
+TEST(HustyRozklad, RepeatedEigenvaluesKeepTheirMultiplicity) {
+    // Two quarter turns, then 3, 3 and -1 on the diagonal: upper Hessenberg and diagonalizable,
+    // with the eigenvalues i, -i and 3 twice each.
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(7, 7);
+    for (long k : {0L, 2L}) {
+        D(k, k + 1) = -1.0;
+        D(k + 1, k) = 1.0;
+    }
+    D(4, 4) = D(5, 5) = 3.0;
+    D(6, 6) = -1.0;
+    const std::vector<Komplex> presne = {{0.0, 1.0}, {0.0, 1.0}, {0.0, -1.0}, {0.0, -1.0}, 3.0, 3.0, -1.0};
+    const std::vector<Komplex> hodnoty = vlastniCislaHessenbergovy(D);
+    EXPECT_TRUE(sdruzenePary(hodnoty));
+    EXPECT_TRUE(stejneSpektrum(presne, hodnoty, 1e-13));
+    const VlastniRozklad r = vlastniRozklad(D);
+    ASSERT_TRUE(r.uspech);
+    EXPECT_TRUE(stejneSpektrum(presne, r.hodnoty, 1e-12));
 }
 
 TEST(JisteNormy, BoundsLieAboveTheExactNormsAndNearThem) {
